Converting points through a survey system turned by 90, 180 or 270 degrees leaves tiny residues where a coordinate should be exactly zero or the origin's value. Treat angles within rounding error of a quarter turn as exact, in both directions, so converted points stay square to the axes.

Both Dbsv_DraftToReal and Dbsv_RealToDraft take std::cos and std::sin of s.angle directly. The angle is in radians, and no double is exactly pi/2 or pi, so a system meant to be turned by a quarter has a cosine of about 6.1e-17 instead of zero. That remainder is multiplied by the full distance from the origin and leaks into the other axis. An angle stored with fewer digits leaks more.

Take a system with its origin at 0, 0 in both spaces, 1000 drawing units per survey unit and an angle of pi/2. Converting the survey point (1000, 0) to the drawing gives u = 1000000 and v = 0, so today dx is about 6.1e-11 and dy is 1000000. With an exact quarter turn dx is 0 and dy is still 1000000. In the other direction, the drawing point (0, 1000) gives ry of about 6.1e-17 today, and it should give 0 with rx equal to 1.

I want one helper that yields the cosine and sine for both functions, so that they keep using the same rotation and remain inverses of each other. It tests the computed sine and cosine instead of comparing the angle with multiples of pi/2. That way negative angles and angles beyond a full turn need no reduction of their own, and the sign of the larger component already tells which quarter it is. Rounding the converted coordinates instead would be worse, because it would also alter points in systems turned by an ordinary angle.

The limit is 1e-12, the same magnitude the file already uses to reject a vanishing scale. Snapping at that limit moves a point by at most about one part in 1e12 of its distance from the origin, while still accepting a quarter turn written with 13 digits. At angle 0 the sine and cosine are already 0 and 1, so those results stay as they are, and any angle outside the limit keeps its present values. Tests should pin exact equality at pi/2, pi and -pi/2 in both directions, plus an angle such as 0.5 that must still match the plain sine and cosine.

@@ -39,13 +39,30 @@
   return std::fabs(s->ux) > 1e-12 && std::fabs(s->uy) > 1e-12;
 }
 
+// Cosine and sine of a survey angle. Radians cannot hold a quarter turn
+// exactly; one within rounding of it is taken as exact, so that the survey
+// axes of a squarely turned system stay parallel to the drawing's.
+void turnOf(double angle, double* c, double* sn) {
+  constexpr double kSquare = 1e-12;
+  *c = std::cos(angle);
+  *sn = std::sin(angle);
+  if (std::fabs(*sn) < kSquare) {
+    *sn = 0;
+    *c = *c < 0 ? -1 : 1;
+  } else if (std::fabs(*c) < kSquare) {
+    *c = 0;
+    *sn = *sn < 0 ? -1 : 1;
+  }
+}
+
 }  // namespace
 
 bool Dbsv_DraftToReal(const DrawDbDrawing& d, int16_t system, double* x, double* y) {
   Survey s;
   if (!surveyOf(d, system, &s)) return false;
   double u = *x - s.ox, v = *y - s.oy;
-  double c = std::cos(s.angle), sn = std::sin(s.angle);
+  double c, sn;
+  turnOf(s.angle, &c, &sn);
   double rx = s.rx + (u * c + v * sn) / s.ux;
   double ry = s.ry + (v * c - u * sn) / s.uy;
   if (!std::isfinite(rx) || !std::isfinite(ry)) return false;
@@ -58,7 +75,8 @@
   Survey s;
   if (!surveyOf(d, system, &s)) return false;
   double u = (*x - s.rx) * s.ux, v = (*y - s.ry) * s.uy;
-  double c = std::cos(s.angle), sn = std::sin(s.angle);
+  double c, sn;
+  turnOf(s.angle, &c, &sn);
   double dx = s.ox + u * c - v * sn;
   double dy = s.oy + u * sn + v * c;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
